On the combined query page, pressing Enter in the condition grid gets no special treatment: whoever has just typed the last value must leave the grid and press 确定 to run the query.

Enter should carry the work forward. On the last condition it should apply the conditions just as 确定 does. If a connective still being entered there appends a condition, Enter should go on to that one instead. On an earlier condition it should keep moving down, and in an empty grid it should add the first condition as 插入 does. A refused value must stay in its cell, with nothing applied.

Today bind_filter attaches the condition grid's item and row focus events and the buttons' clicked events, but nothing for the Enter key. The runtime has an event for that key, processenter, where 1 means handled and 0 leaves the key to the runtime, which accepts the edit and goes one row down. Nothing on this page answers the event, so Enter on the last condition accepts the value and then has no row to go to. The conditions reach the served control only through cb_filter_ok_clicked.

The shortest solution would be to bind processenter to cb_filter_ok_clicked. That is wrong in two ways. It would apply the conditions from every row, so Enter halfway through a query would run an unfinished one. It would also answer a null value, because bindEvent turns a void member into that, and the handler would have no way to say whether it took the key. I need a handler that looks at the grid and returns 1 or 0.

A new member of the tab would be the obvious home for it, but that means changing the class declaration for something only this page uses. bindEvent accepts any receiver derived from QObject, so a small class in the anonymous namespace is enough. I give it the tab as its QObject parent, so it is deleted with the tab, and the guard inside bindEvent then makes the binding call nothing. It needs no Q_OBJECT, since it has no signals or properties and is bound by member pointer.

One lifetime case is left. bindEvent checks rt::isValid only for receivers that are runtime objects, and this one is a plain QObject. A tab that is destroyed but not yet deleted would therefore still get the call. The handler checks the tab itself, and it also answers 0 when filterOf finds no service. In both cases Enter does what it does now.

The order of the steps matters most on the last row. The comment above dw_filter_itemchanged says that a connective on the last row appends a row, and accepting the edit is what raises that event. If I compared the current row with the row count before accepting, I would apply the conditions at the very moment the operator asks for one more. So the handler accepts the edit first and compares afterwards.

Take two conditions with the cursor in the second one's value cell, holding a freshly typed value. Under the present lines Enter accepts the value and the served control keeps its old filter until 确定 is pressed. Under the new lines acceptText gives 1, the current row is 2 and the row count is 2, so the conditions are applied and the handler answers 1. If the pending edit is instead a connective in row 2, accepting it makes the count 3. Then 2 is less than 3, the answer is 0, and the runtime goes down to row 3. From row 1 the answer is likewise 0.

A refused edit needs its own answer. When acceptText gives anything but 1, the operator has already been told, as the comment on 确定 says. Answering 0 there would let the runtime try to accept the same text again, probably with the same message a second time. The handler therefore answers 1, which leaves the text in its cell and applies nothing.

The empty grid must be caught before the comparison. With a current row of 0 and a row count of 0, the test for an earlier row fails, and Enter would go on to apply an empty set of conditions. The service treats an empty composition as removing the control's filter, which is a bad surprise from a stray key. Adding the first condition through cb_filter_insert_clicked is the useful meaning there. It also keeps the 删除 button under the rule in its comment, which I extend to say that this Enter counts as 插入. Whether the runtime raises processenter while the grid has no rows still has to be checked.

For the applying step I do not call cb_filter_ok_clicked from the handler, because it would run acceptText a second time after the handler has already accepted. Instead the step that follows the acceptance moves into applyRows, which both the button and the key use. The button still stops when acceptText is not 1 and still calls of_set_filter on the same service. An expression that the service refuses is still reported by the service, and the key is answered with 1 in that case too.

校验 stays on its button alone. It only tries the conditions, and giving it a key would make Enter ambiguous. The comments change where the key alters the picture: the one at the top of the file, and those on the connective, on 确定 and on the 删除 rule.

A test can raise processenter on the grid by name and look at both the answer and the served control. It should pin down the last row (1, filter applied), an earlier row (0, filter untouched) and a pending connective on the last row (0, one more row, filter untouched). A bracket cell holding a letter should give 1 with the filter untouched, and an empty grid should give 1 with one row and 删除 enabled. With the filter service switched off the answer should be 0. Pressing 确定 should give the same result as before throughout.

@@ -1,12 +1,16 @@
 // Combined query page of the service dialog's tab. The page composes
 // nothing itself: the condition grid's events and the four buttons go to
 // the served control's filter service (inv_filter), whose rows the grid
-// shows (of_init shares them in).
+// shows (of_init shares them in). Enter in the grid carries the composing
+// forward: it adds the first condition to an empty grid, goes down from an
+// earlier condition and applies the conditions from the last one.
 #include "framework/servicedialog/qarn_u_tab_dwsvr.h"
 
 #include "framework-ext/n_cst_dwsvr_filter.h"
 #include "framework-ext/u_dw.h"
 #include "runtime/events.h"
+
+#include <QObject>
 
 namespace {
 
@@ -15,6 +19,47 @@
 n_cst_dwsvr_filter* filterOf(u_dw* dw)
 {
     return rt::isValid(dw) && rt::isValid(dw->inv_filter) ? dw->inv_filter.data() : nullptr;
+}
+
+// Applies the rows to the served control through the service, which
+// reports an expression it refuses.
+void applyRows(u_dw* dw)
+{
+    if (n_cst_dwsvr_filter* filter = filterOf(dw))
+        filter->of_set_filter();
+}
+
+// The Enter key in the condition grid; the tab owns the object.
+class FilterGridKeys final : public QObject {
+public:
+    explicit FilterGridKeys(qarn_u_tab_dwsvr* tab) : QObject(tab), tab_(tab) {}
+
+    // 1: handled here; 0: left to the runtime, which accepts the edit and
+    // goes one row down.
+    qint32 processenter();
+
+private:
+    qarn_u_tab_dwsvr* tab_;
+};
+
+qint32 FilterGridKeys::processenter()
+{
+    if (!rt::isValid(tab_) || !filterOf(tab_->idw_parent))
+        return 0;
+    rt::ui::DataWindow* grid = tab_->dw_filter;
+    // Applying no rows would remove the control's filter: start a row.
+    if (grid->rowCount() == 0) {
+        tab_->cb_filter_insert_clicked();
+        return 1;
+    }
+    // A refused edit keeps its cell; the runtime must not try it again.
+    if (grid->acceptText() != 1)
+        return 1;
+    // Compared only now: accepting a connective may have appended a row.
+    if (qint32(grid->getRow()) < qint32(grid->rowCount()))
+        return 0;
+    applyRows(tab_->idw_parent);
+    return 1;
 }
 
 }  // namespace
@@ -30,6 +75,8 @@
     rt::bindEvent(dw_filter, QStringLiteral("itemfocuschanged"), this, &qarn_u_tab_dwsvr::dw_filter_itemfocuschanged);
     rt::bindEvent(dw_filter, QStringLiteral("itemchanged"), this, &qarn_u_tab_dwsvr::dw_filter_itemchanged);
     rt::bindEvent(dw_filter, QStringLiteral("rowfocuschanged"), this, &qarn_u_tab_dwsvr::dw_filter_rowfocuschanged);
+    rt::bindEvent(dw_filter, QStringLiteral("processenter"), new FilterGridKeys(this),
+                  &FilterGridKeys::processenter);
 }
 
 // The value list follows the row's column: the service refills it when the
@@ -47,7 +94,8 @@
 }
 
 // 0 accepts the value, 1 refuses it (a bracket cell holding other
-// characters); a connective on the last row appends a row.
+// characters); a connective on the last row appends a row, to which Enter
+// then goes down.
 qint32 qarn_u_tab_dwsvr::dw_filter_itemchanged(qint32 row, rt::ui::DwObjectRef* dwo, const QString& data)
 {
     n_cst_dwsvr_filter* filter = filterOf(idw_parent);
@@ -66,13 +114,12 @@
 
 // Applies the rows to the served control; a refused pending edit stops
 // here (its own message was shown), a refused expression is reported by
-// the service.
+// the service. Enter on the last row of the grid does the same.
 void qarn_u_tab_dwsvr::cb_filter_ok_clicked()
 {
     if (dw_filter->acceptText() != 1)
         return;
-    if (n_cst_dwsvr_filter* filter = filterOf(idw_parent))
-        filter->of_set_filter();
+    applyRows(idw_parent);
 }
 
 // Tries the rows without touching the served control.
@@ -85,7 +132,8 @@
 }
 
 // Only 插入 enables 删除 again, and only 删除 disables it (when no row is
-// left); the row a connective appends leaves the button as it is.
+// left); the row a connective appends leaves the button as it is. Enter in
+// the empty grid counts as 插入.
 void qarn_u_tab_dwsvr::cb_filter_insert_clicked()
 {
     if (n_cst_dwsvr_filter* filter = filterOf(idw_parent))
